When the refused-body check or the idle limit check fails, the printed error text comes from a further request, not the one that failed, so it can mislead. The total limit check prints no text. Failures there should show the text that was checked.

Each call to generation_error sends a request of its own and returns that request's error text. The idle limit check calls it once inside EXPECT_TRUE and again after the <<. The streamed operand is evaluated only when the check fails, so a failure sends a second request and prints that one's text. The refused-body checks have the same fault: the EXPECT_NE searches one answer for the run of 96 symbols and prints another. The total limit check streams nothing, so a failure there reports only that starts_with was false.

This matters most for the stall cases, because their outcome depends on when the first piece arrives relative to a limit. Suppose the request under the idle limit of 5s returns "<ok>" once, and the repeat returns the expected text with receivedBytes=8. Today the check fails and prints exactly the text it wanted, which sends the reader the wrong way. With the text held in idle_error, the same failure prints "<ok>". If the total limit request returns "<ok>", today's failure shows no text, while total_error makes it visible.

I keep each result in a const std::string and use that string for both the check and the message. Simply removing the streamed call would stop the misleading output, but it would leave a bare false for a long prefix comparison. For the refused body I keep two strings, with_decoding and plain. The equality check and the search for the 96 symbols with their closing quote then examine the same plain answer. Today that search runs on a third request, so it does not strictly concern either of the texts that were compared.

The expected texts, limits and scripted replies stay as they are, and no check becomes looser. On a passing run the refused-body part sends two requests instead of three, and the stall cases still send one each. I see no need for a separate test, since these lines are themselves the checks and the gain shows only when one of them fails.

@@ -134,10 +134,14 @@
     decoding.receive.decode_base64_over = 64;
     const json refused = {{"status", 400},
                           {"body", R"({"error":{"message":"bad"},"b64_json":")" + std::string(96, 'A') + "\"}"}};
-    EXPECT_EQ(generation_error(refused, decoding), generation_error(refused));
+    // Each call sends a request of its own, so the two texts are kept: the checks and the output
+    // of a failed one then speak of the same answers.
+    const std::string with_decoding = generation_error(refused, decoding);
+    const std::string plain = generation_error(refused);
+    EXPECT_EQ(with_decoding, plain);
     // Searching for the whole run and its closing quote shows that the quoted body was not cut
     // short, which comparing the two error texts alone would not reveal.
-    EXPECT_NE(generation_error(refused).find(std::string(96, 'A') + "\""), std::string::npos) << generation_error(refused);
+    EXPECT_NE(plain.find(std::string(96, 'A') + "\""), std::string::npos) << plain;
 }
 
 TEST_F(GatewayLive, SendWithoutResponseHeadIsUnknownAfterTheLimit) {
@@ -158,14 +162,19 @@
     // half swaps the two. Both messages keep their fixed 120 and 600 seconds.
     idle.receive.idle = 5s;
     idle.receive.total = 60s;
-    EXPECT_TRUE(generation_error(stall, idle).starts_with(
+    // Kept for the failure output: a second call would print the text of another request, whose
+    // timing may differ.
+    const std::string idle_error = generation_error(stall, idle);
+    EXPECT_TRUE(idle_error.starts_with(
         "RESULT_RECEIVE_FAILED:图片响应连续120秒没有收到新数据；endpoint=/v1/images/generations status=200 OK receivedBytes=8 "))
-        << generation_error(stall, idle);
+        << idle_error;
     gw::GatewayClient total;
     total.receive.idle = 120s;
     total.receive.total = 5s;
-    EXPECT_TRUE(generation_error(stall, total).starts_with(
-        "RESULT_RECEIVE_FAILED:生成任务超过600秒总时限；endpoint=/v1/images/generations status=200 OK receivedBytes=8 "));
+    const std::string total_error = generation_error(stall, total);
+    EXPECT_TRUE(total_error.starts_with(
+        "RESULT_RECEIVE_FAILED:生成任务超过600秒总时限；endpoint=/v1/images/generations status=200 OK receivedBytes=8 "))
+        << total_error;
 }
 
 TEST_F(GatewayLive, ExactlyTheSizeCapIsAccepted) {
